While typing, the user cannot decide where one segment ends and the next begins. The dictionary's segmentation makes that choice, so if "ab" is itself an abbreviation, there is no way to ask for the symbol of "a" followed by the symbol of "b". The composition string already separates segments with an apostrophe, so a typed apostrophe passed to appendLetter should close the current segment. It should be ignored when the current segment is not a whole abbreviation, and Backspace directly after it should take it back. The limit of six segments stays.

The cause is in how appendLetter treats its input. Every new letter is joined to the text of the last segment, and that whole text is handed to segmentInput again. The dictionary therefore decides alone where a boundary falls. The header describes that cut as a greedy walk of the trie, so a longer abbreviation probably wins whenever one exists. If "a", "b" and "ab" are all abbreviations, typing a and then b most likely gives the single segment "ab", and the pair of symbols cannot be reached.

An apostrophe does not help today, although the composition string joins its segments with exactly that character. It has no special meaning in appendLetter: after "a", the text passed to segmentInput is "a'", as if the apostrophe were one more letter of an abbreviation. Typed first, it would start a segment of its own. The user sees a separator in the string, but typing the same character does not separate anything.

I want the apostrophe to close the last segment by opening an empty one behind it. An empty segment suits the existing structure well. The stacks hold one entry per segment, and an empty segment can have its own entry like any other. When the next letter arrives, the last text is "", so only that letter is passed to segmentInput, and the old entry is popped just as it is now. The closed segment is no longer the last one, so later letters do not touch it.

The alternative would be a flag that remembers a pending break. That needs a new member in the header, and removeLetter, reset and the view would all have to keep the flag in step. The empty segment carries the same information in state that already exists. It also makes the composition string right without extra work: joining "a" and "" with an apostrophe gives "a'", which is what the user has typed. I do want the joining character and the typed character to be one named constant, so that they cannot drift apart.

For the stacks, the empty segment pushes two empty lookups through pushLookups. The header says that an empty side drops out of combine, so both new entries equal the exact list on top. This is also the meaning I want for the prefix entry. Once "a" is closed, longer abbreviations that merely start with "a" no longer apply, and the list should narrow to the exact matches. If "a" matches X exactly and "ab" matches Y, the prefix entry for "a" holds X and Y, while the entry after the apostrophe holds only X.

This works only if the segment being closed has exact matches. If the letters are only the start of an abbreviation, closing them would leave a segment that names no symbol, and its complete flag could be true only because it was the last piece. So I ignore the apostrophe in that case and return false, which is already how appendLetter reports an ignored letter. The same answer applies when there is no segment yet, when the last segment is already empty, and when there is no dictionary to ask. These checks have to come before clearView, so that an ignored apostrophe leaves the page and the selection alone.

The limit needs care. The present guard refuses input once m_segments.size() reaches MaxSegments, which is 6. With five segments on hand, an apostrophe opens the sixth, and the unchanged guard would then refuse the letter meant for it. The guard therefore has to let a letter through while the last segment is empty. Once the sixth segment has its letter, the guard refuses further input as before, and an apostrophe on six filled segments is refused as well.

Backspace needs no new logic. In removeLetter, the stack entries are popped first, chop(1) on an empty text does nothing, and the empty segment is then removed. The entry of the segment before it is on top again, so its prefix matches return and it can grow once more. Backspace over the b of "a'b" removes the whole segment, as it does today for any one-letter segment, so the user types the apostrophe again if the break is still wanted. I only want a comment there, because the empty case is no longer obvious.

Take a dictionary with "a", "b" and "ab". For a, apostrophe, b, the present code calls segmentInput with "a", then with "a'", and then with whatever last piece that returned plus "b". With the change, the segments go from "a" to "a" and "", and then to "a" and "b". The composition string reads "a", "a'" and "a'b", and the last exact entry combines the matches of "a" with those of "b".

Tests should pin that sequence, the narrowed candidates after the apostrophe, and Backspace bringing back the wider list. They should also cover the ignored cases: first key, doubled apostrophe, a segment that is only a prefix, and suggestion mode. One more should open the sixth segment by hand and fill it. Letter-only input takes the same path as before. It still has to be checked that the window's key handling passes an apostrophe on to appendLetter, since it may forward letters only.

@@ -2,6 +2,29 @@
 #include "input/Composition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the segments in the composition string; typed by the user, it closes the last
+// segment, so that the next letter starts a new one.
+constexpr QLatin1Char SegmentSeparator('\'');
+
+// True right after a typed separator: the last segment is open but holds no letter yet.
+bool awaitsLetter(const QList<Segment> &segments)
+{
+    return !segments.isEmpty() && segments.last().text.isEmpty();
+}
+
+// Only a whole abbreviation can be closed. The mere start of one names no symbol, so closing it
+// would leave a segment without candidates.
+bool canCloseLast(const QList<Segment> &segments, const SymbolDictionary *dictionary)
+{
+    if (!dictionary || segments.isEmpty() || awaitsLetter(segments))
+        return false;
+    return !dictionary->lookup(segments.last().text, false).isEmpty();
+}
+
+} // namespace
 
 // The page size is raised to at least 1, so the divisions and remainders in the paging methods
 // never divide by zero.
@@ -60,7 +83,9 @@
         // Earlier segments are combined once and reused from the stack.
         const QList<Candidate> top = m_exactStack.last();
         // When the top exact list is empty, combine returns the new lookup alone, so an unmatched
-        // earlier segment drops out of the candidates instead of emptying them.
+        // earlier segment drops out of the candidates instead of emptying them. Likewise the empty
+        // lookups of a segment that awaits its first letter leave the top exact list as it is, in
+        // both stacks.
         m_exactStack.append(combine(top, exact));
         m_prefixStack.append(combine(top, prefix));
     }
@@ -81,8 +106,9 @@
     texts.reserve(m_segments.size());
     for (const Segment &s : m_segments)
         texts.append(s.text);
-    // Segments "a" and "b" give the composition string "a'b".
-    m_composition = texts.join(QLatin1Char('\''));
+    // Segments "a" and "b" give the composition string "a'b"; "a" and a segment that awaits its
+    // first letter give "a'".
+    m_composition = texts.join(SegmentSeparator);
 
     m_candidates.clear();
     if (!m_prefixStack.isEmpty()) {
@@ -96,14 +122,30 @@
 
 bool Composition::appendLetter(QChar letter)
 {
-    if (m_segments.size() >= MaxSegments || isSuggesting())
+    // A sixth segment opened by the separator still takes its first letter.
+    const bool full = m_segments.size() >= MaxSegments && !awaitsLetter(m_segments);
+    if (full || isSuggesting())
         return false;
+
+    if (letter == SegmentSeparator) {
+        // Checked before clearView, so an ignored separator keeps the page and the selection.
+        if (!canCloseLast(m_segments, m_dictionary))
+            return false;
+        clearView();
+        // The empty segment gets its own stack entries, like any other. It counts as complete
+        // because no letters are the start of every abbreviation.
+        m_segments.append(Segment{QString(), true});
+        pushLookups({}, {});
+        rebuildView();
+        return true;
+    }
     clearView();
 
     QList<Segment> fresh;
     if (!m_segments.isEmpty()) {
         // The last segment plus the new letter is split again from the start, so one stack entry
-        // is popped but the fresh split may push one or more.
+        // is popped but the fresh split may push one or more. After a separator the last segment
+        // is empty, so the letter is split alone and the closed segment is not touched.
         const QString text = m_segments.last().text + letter;
         fresh = m_dictionary ? m_dictionary->segmentInput(text)
                              : QList<Segment>{Segment{text, false}};
@@ -142,6 +184,8 @@
         m_prefixStack.removeLast();
 
     Segment &last = m_segments.last();
+    // After a separator there is no letter to chop: the empty segment is removed below, and the
+    // segment before it is open again, with its own stack entries on top.
     last.text.chop(1);
     if (last.text.isEmpty()) {
         m_segments.removeLast();
